The version tests promise that version text and numbers round-trip, but the promise is barely checked. Only version 2.5.9 with last number 31 is written and read back at each stage. The exact texts we expect from five numbers are compared as text, and their numbers are not checked. The stage order is tested only on hand-typed texts, and two carry limits lack the value just below them. Please extend the tests so that written versions are proven to read back correctly and to sort correctly right up to the carry limits. Keep all existing expectations.

VersionStringFor writes a text from five numbers and VersionToDouble turns a text into an ordering number. The opening comment of the tests says that the two round-trip. An update check presumably depends on that agreement, because a version that is written one way and read another way would sort in the wrong place. The tests should therefore prove the agreement over more than one narrow sample.

Today the round trip is one loop over the four stages, with 2, 5, 9 and 31 fixed as the other numbers. It covers "2.5.9a31", for example, and expects 2005009 + 0.1 + 0.0031, which is 2005009.1031. It never writes a version whose patch is left out, and it never uses a last number of 0 or one close to a carry. Those are the places where the text changes shape or where the value comes close to the next stage.

The six exact-text expectations have the opposite gap. They pin "1.0.2 (7)" and "1.0" as texts, but they never pass those results to VersionToDouble. A leading part followed directly by a build in parentheses, as in "1.2 (5)", is not among the written forms at all. The reader is tested on that text in the stage order, but there the text is typed by hand.

The common need is a single statement of what five numbers are worth. I want a small struct, FiveNumbers, with its members in the argument order of VersionStringFor, and two helpers. TextOf calls VersionStringFor, and NumberOf computes the documented sum: major times 1,000,000, plus minor times 1,000, plus patch, plus the stage fraction, plus the last number divided by 10,000. The fraction table that now sits in the round-trip loop moves into NumberOf with the same values: 0, 0.1, 0.2 and 0.4.

I considered simply adding a literal number to every written case. That is fine for a short table, but it does not scale to a loop over several patches, stages and last numbers. Computing the expectation in NumberOf is still an independent check, because the helper never calls VersionToDouble. The table of hand-typed texts keeps its literal values, so the formula itself also stays pinned by plain numbers.

Negative input needs care in NumberOf. The existing case with patch -3, stage 3 and build -1 writes "1.0", because a patch of 0 or below is left out and a release shows its build only when it is above zero. VersionToDouble gives 1000000.4 for that text. A plain sum over the five numbers would give 999997.3999, so NumberOf has to count a negative patch or build as zero. I do this with std::max, which needs the algorithm header. The cases give a negative build only to a release, since I have no basis for saying what a negative last number does at the other stages.

The six written cases become a table of five numbers and expected text, and all six expectations survive unchanged. Each row is then also read back and compared with NumberOf. I add three rows: 1, 2, 0, 1, 4 must give "1.2a4", 1, 2, 0, 3, 5 must give "1.2 (5)", and 9, 99, 999, 2, 1 must give "9.99.999b1". The first two follow from the rule that a zero patch is left out, and the third puts a three-digit patch directly before a stage letter. For "1.2 (5)" the number is 1002000.4005.

The round-trip loop keeps 2 and 5 as major and minor, and runs over patches 0, 9 and 999, all four stages, and last numbers 0, 31 and 999. The combination of patch 9 and last number 31 is exactly what is checked today, so nothing is lost. New combinations include stage 3 with patch 999 and last number 0, which writes "2.5.999" and must read back as 2005999.4. On failure the message prints the written text, because with three nested loops the two numbers alone would not identify the version quickly.

The carry cases in the text table show what happens when a last number is large enough to reach the next part. "1.2a1000" is worth 1002000.2, and "1.3.4 (6000)" is worth 1003005.0. For beta the value just below the carry is already there as "1.2b1999". I add the matching neighbours for the other stages: "1.2d999" at 1002000.0999, "1.2a999" at 1002000.1999, and "1.3.4 (5999)" at 1003004.9999. Together they pin both sides of the alpha and release limits, and the near side of the development limit.

The order check has the same blind spot, since its texts use only small last numbers such as 4 and 5. I add a second sequence, given as five numbers and written through TextOf. For 1.2 it takes each stage at 0 and at the highest last number that does not carry, and it ends with the next patch at d0. The values rise from 1002000.0 through 1002000.0999, 1002000.1 and so on to 1002000.9999 and then 1002001.0. The smallest step is 0.0001, which is far above the rounding error of a double of this size, so a strict comparison is safe.

For that loop I keep the previous number in a variable that starts at 0, instead of indexing the array. This avoids an array-size helper that may depend on the language version, and the first comparison is still a valid one, because every version here is worth more than an empty text. Equality checks against NumberOf keep the 1e-6 tolerance already used, since sums such as 0.2 + 0.0004 are not exact in binary.

The rejection of a text written from a negative major stays as it is, because it makes no claim about the exact text. The opening comment should say what the round trip now means: at each stage, a text written from five numbers reads back as the number of those five. Only the tests grow. They use the two declared functions as they stand, and every new expectation follows from the documented formula and the writing rules already stated beside the cases.

@@ -1,7 +1,8 @@
 /*
  * Checks how update-feed version text maps to numbers and back. VersionToDouble turns text into a
  * double that orders versions, VersionStringFor writes text from five numbers, and the two
- * round-trip. Malformed text must raise a RuvoException carrying the text and a fixed location.
+ * round-trip: at each stage, text written from five numbers reads back as the number of those
+ * five. Malformed text must raise a RuvoException carrying the text and a fixed location.
  * The English defaults of update strings and error messages are pinned here too.
  */
 #include "update/engine/RuvoException.h"
@@ -12,7 +13,34 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
+
+// The five numbers of a version, in the order VersionStringFor takes them.
+struct FiveNumbers
+{
+    qint64 major;
+    qint64 minor;
+    qint64 patch;
+    int stage;
+    qint64 build;
+};
+
+QString TextOf(const FiveNumbers &n)
+{
+    return Ruvo::VersionStringFor(n.major, n.minor, n.patch, n.stage, n.build);
+}
+
+// The number the written text must read back as. A patch or a release's build below zero is not
+// written, so it counts as zero.
+double NumberOf(const FiveNumbers &n)
+{
+    const double fraction[] = {0, 0.1, 0.2, 0.4};
+    const qint64 patch = std::max<qint64>(n.patch, 0);
+    const qint64 build = std::max<qint64>(n.build, 0);
+    return n.major * 1000000.0 + n.minor * 1000.0 + patch + fraction[n.stage] + build / 10000.0;
+}
 
 TEST(Version, NumbersOfVersionTexts)
 {
@@ -47,6 +75,10 @@
         {"1.2b1999", 1002000.3999},
         {"1.3.4 (6000)", 1003005.0},
         {"1.3.5d0", 1003005.0},
+        // The highest last numbers that do not carry yet (for b it is the 1999 above).
+        {"1.2d999", 1002000.0999},
+        {"1.2a999", 1002000.1999},
+        {"1.3.4 (5999)", 1003004.9999},
     };
     // Compared within 1e-6 because sums such as 0.2 + 0.0004 are not exact in binary.
     for (const auto &c : cases)
@@ -61,6 +93,21 @@
     // next patch's d0.
     for (int i = 1; i < ordered.size(); ++i)
         EXPECT_LT(Ruvo::VersionToDouble(ordered[i - 1]), Ruvo::VersionToDouble(ordered[i])) << ordered[i].toStdString();
+
+    // Written texts rise the same way, each stage from 0 to its highest number that does not carry.
+    const FiveNumbers rising[] = {
+        {1, 2, 0, 0, 0}, {1, 2, 0, 0, 999},
+        {1, 2, 0, 1, 0}, {1, 2, 0, 1, 999},
+        {1, 2, 0, 2, 0}, {1, 2, 0, 2, 1999},
+        {1, 2, 0, 3, 0}, {1, 2, 0, 3, 5999},
+        {1, 2, 1, 0, 0},
+    };
+    double previous = 0;
+    for (const FiveNumbers &numbers : rising) {
+        const double number = Ruvo::VersionToDouble(TextOf(numbers));
+        EXPECT_LT(previous, number) << TextOf(numbers).toStdString();
+        previous = number;
+    }
 }
 
 TEST(Version, MalformedTextsRaiseWithTheTextAndLocation)
@@ -83,20 +130,38 @@
 {
     // Arguments read as major, minor, patch, stage (0 d, 1 a, 2 b, 3 release) and build; a patch
     // of 0 or below is left out, and a release shows its build only when above zero.
-    EXPECT_EQ(Ruvo::VersionStringFor(1, 0, 0, 0, 0), "1.0d0");
-    EXPECT_EQ(Ruvo::VersionStringFor(1, 0, 2, 3, 0), "1.0.2");
-    EXPECT_EQ(Ruvo::VersionStringFor(1, 0, 2, 3, 7), "1.0.2 (7)");
-    EXPECT_EQ(Ruvo::VersionStringFor(1, 0, 2, 1, 0), "1.0.2a0");
-    EXPECT_EQ(Ruvo::VersionStringFor(1, 0, 2, 2, 12), "1.0.2b12");
-    EXPECT_EQ(Ruvo::VersionStringFor(1, 0, -3, 3, -1), "1.0");
+    const struct
+    {
+        FiveNumbers numbers;
+        const char *text;
+    } cases[] = {
+        {{1, 0, 0, 0, 0}, "1.0d0"},
+        {{1, 0, 2, 3, 0}, "1.0.2"},
+        {{1, 0, 2, 3, 7}, "1.0.2 (7)"},
+        {{1, 0, 2, 1, 0}, "1.0.2a0"},
+        {{1, 0, 2, 2, 12}, "1.0.2b12"},
+        {{1, 0, -3, 3, -1}, "1.0"},
+        {{1, 2, 0, 1, 4}, "1.2a4"},
+        {{1, 2, 0, 3, 5}, "1.2 (5)"},
+        {{9, 99, 999, 2, 1}, "9.99.999b1"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(TextOf(c.numbers), QString::fromUtf8(c.text)) << c.text;
+        EXPECT_NEAR(Ruvo::VersionToDouble(TextOf(c.numbers)), NumberOf(c.numbers), 1e-6) << c.text;
+    }
     // Whatever text a negative major gives, VersionToDouble rejects it.
     EXPECT_THROW(Ruvo::VersionToDouble(Ruvo::VersionStringFor(-1, 0, 0, 0, 0)), RuvoException);
-    // Round trip: the number is the five numbers' sum.
-    const double fraction[] = {0, 0.1, 0.2, 0.4};
-    // Stage 1 gives "2.5.9a31", hence 2005009 + 0.1 + 0.0031.
-    for (int stage = 0; stage <= 3; ++stage)
-        EXPECT_NEAR(Ruvo::VersionToDouble(Ruvo::VersionStringFor(2, 5, 9, stage, 31)),
-                    2005009 + fraction[stage] + 31 / 10000.0, 1e-6);
+    // Round trip: the number is the five numbers' sum, with and without a patch or a last number.
+    // Patch 9, stage 1 and build 31 give "2.5.9a31", hence 2005009 + 0.1 + 0.0031.
+    for (const int patch : {0, 9, 999}) {
+        for (int stage = 0; stage <= 3; ++stage) {
+            for (const int build : {0, 31, 999}) {
+                const FiveNumbers numbers{2, 5, patch, stage, build};
+                EXPECT_NEAR(Ruvo::VersionToDouble(TextOf(numbers)), NumberOf(numbers), 1e-6)
+                    << TextOf(numbers).toStdString();
+            }
+        }
+    }
 
     EXPECT_EQ(Ruvo::AppVersionString(), "1.0.2d0");
     EXPECT_EQ(Ruvo::VersionToDouble(Ruvo::AppVersionString()), 1000002.0);
